The TDSpinEdit tests leave much of the field's documented behaviour unpinned. Halves in formatting, fields without decimals, an explicitly set precision, exponent text read back, steps from unusable or out-of-range text, and leaving below the lower limit or without limits go unchecked. The paste check for a disabled editor also proves little, because nothing guarantees that the clipboard holds any text. Please cover these cases, along with cut and input-method text on a disabled editor, so that a regression in any of them fails a test. Keep the existing checks, and leave the clipboard text as it was.

TDSpinEdit promises more in its header than these tests hold it to. The header says that writing clamps and formats, that reading accepts either separator and falls back to MinValue, that a disabled editor refuses every way of altering the text by hand, and that leaving rewrites only an out-of-range value. I want each of those promises backed by inputs where a wrong implementation gives a visibly different text.

The weakest present check is the paste in the disabled-editor test. It sends Ctrl+V and then expects the text to be "1.00", but nothing in those lines puts anything on the clipboard. With an empty clipboard, a paste that got through would insert nothing, so the check would pass whether or not the field blocks pasting.

I therefore put "7" on the clipboard before sending Ctrl+V. The field shows "1.00", and after SetValue the cursor should stand at the end, so an unblocked paste would most likely give "1.007" and fail the check. The expected beep count stays 3, because the existing comment already says that the paste is dropped silently.

The clipboard belongs to whoever runs the tests, so I save its text first and write it back afterwards. Every check in between is an EXPECT, which does not end the test early, so the restore is always reached. That makes a separate scope class unnecessary for a single use. I do not assert that the clipboard accepted the "7", since some window systems restrict clipboard access for a program without focus, and that would be a failure unrelated to the field.

The same test is the natural home for the two other routes that the header closes or implies: cutting, and text committed by an input method. Cut needs a selection to do anything, so I select all the text before sending Ctrl+X. The input method arrives as a QInputMethodEvent with the commit string "5". I place both after the beep check and assert only the text, because the header does not say whether these refusals beep.

On the writing side, the present tail of the table covers infinities and the -3 limits, which all land on a limit. NumberText documents that halves round to even on the exact binary value, and gives 0.125 as "0.12" and 2.675 as "2.67". I add both, plus 0.375, which must give "0.38". The pair 0.125 and 0.375 matters: always rounding halves down would pass the first and fail the second, while always rounding them up would do the reverse.

A field with no decimals deserves rows of its own, since it should show neither a fraction nor a separator. With a decimal count of 0, 2.5 must show "2" and 3.5 must show "4". I give the second row ',' as its separator, so a stray separator of either kind would be caught.

The present large-value test only checks that 1234567 contains an 'E'. The header explains why: an unset precision stands for Decimal + 4, which is 6 for two decimals, and the number has seven integer digits. With the precision set to 15 the same value should read "1234567.00", and without decimals 7654321 should read "7654321". Setting the precision back to 0 then gives 4 significant digits and brings the exponent form back, so both directions are pinned.

Exponent text is only useful if the field can read its own output. I avoid 1234567 for that, because six significant digits cannot hold it exactly. One million also has seven integer digits, so it takes the exponent form, but it loses nothing in it. Value() must therefore return 1000000, and I run this with ',' as the separator so that the mantissa does not use the default form.

The read table ends with "250", which shows that reading does not clamp. After it I add what NumberText allows and refuses: blanks around " 0.5 " are ignored, and "2,5E1" is 25, while "nan", "inf" and "1.2.3" are not numbers. Those last three must give -7.5, the lower limit that this table uses as its visible fallback. TDSpinEdit presumably reads through NumberText, as the header's wording suggests; that is the one assumption these rows rest on.

Stepping gets a small table, and each row runs once with the arrow key and once with the matching button. Starting from "abc" in 2 to 10, Value() is 2, so Up gives "3.00"; an implementation that took bad text as zero would give "2.00" after clamping. An empty field stepped down from the same limits stays at "2.00". With both limits 0 there is no clamping, so "0.00" goes down to "-1.00".

For out-of-range starts I step further outward: "250" up and "-5" down in 0 to 100 must give "100.00" and "0.00". Stepping inward would depend on whether the start is clamped before or after the increment, and the header does not settle that. I would rather not turn a guess into a requirement.

The present end of the leaving test covers one rewrite, from "12" to "10.00". The new table adds the lower side, where "-3" becomes "0.00", and the comma form, where "12,5" becomes "10,00". Text equal to a limit, such as "10", must stay exactly "10", and so must "2.5" under ',' and "1234.5" when both limits are 0. These rows catch a field that reformats everything on exit, or one that compares with the wrong strictness.

Each leaving row sends the focus-out twice and counts OnChange. Text that is kept must cause no change, and rewritten text must cause exactly one, because the second exit finds a value already in range. The new tests set the separator explicitly, so their expected texts do not depend on the system locale. The only new includes are QClipboard and QInputMethodEvent, and TDSpinEdit itself needs no alteration.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <cmath>
@@ -106,13 +108,45 @@
                       // Values that would show as no number stand for the lower limit.
                       WriteCase{0.1, 1.1, 3, '.', std::numeric_limits<double>::quiet_NaN(), "0.100"},
                       WriteCase{0.1, 1.1, 3, '.', std::numeric_limits<double>::infinity(), "1.100"},
-                      WriteCase{-3, -3, 1, '.', std::numeric_limits<double>::infinity(), "-3.0"}));
+                      WriteCase{-3, -3, 1, '.', std::numeric_limits<double>::infinity(), "-3.0"},
+                      // Halves go to the even digit; 2.675 is stored just below the half.
+                      WriteCase{0, 0, 2, '.', 0.125, "0.12"}, WriteCase{0, 0, 2, '.', 0.375, "0.38"},
+                      WriteCase{0, 0, 2, '.', 2.675, "2.67"},
+                      // Without decimals there is no separator either.
+                      WriteCase{0, 0, 0, '.', 2.5, "2"}, WriteCase{0, 0, 0, ',', 3.5, "4"}));
 
 // Only the presence of 'E' is checked, not the digits.
 TEST(SpinEdit, LargeValuesFallBackToExponentForm) {
   TDSpinEdit edit;
   edit.SetValue(1234567);
   EXPECT_TRUE(edit.text().contains(QLatin1Char('E'))) << edit.text().toStdString();
+}
+
+// A precision of 0 stands for Decimal + 4 significant digits. A larger one keeps seven integer
+// digits in fixed form, with and without decimals.
+TEST(SpinEdit, PrecisionKeepsLargeValuesInFixedForm) {
+  SeparatorScope scope(QLatin1Char('.'));
+  TDSpinEdit edit;
+  EXPECT_EQ(edit.Precision(), 6);
+  edit.SetPrecision(15);
+  edit.SetValue(1234567);
+  EXPECT_EQ(edit.text(), QStringLiteral("1234567.00"));
+  edit.SetDecimal(0);
+  edit.SetValue(7654321);
+  EXPECT_EQ(edit.text(), QStringLiteral("7654321"));
+  edit.SetPrecision(0);
+  EXPECT_EQ(edit.Precision(), 4);
+  edit.SetValue(1234567);
+  EXPECT_TRUE(edit.text().contains(QLatin1Char('E'))) << edit.text().toStdString();
+}
+
+// One million loses no digits in exponent form, so the field must read its own text back exactly.
+TEST(SpinEdit, ExponentFormReadsBack) {
+  SeparatorScope scope(QLatin1Char(','));
+  TDSpinEdit edit;
+  edit.SetValue(1000000);
+  EXPECT_TRUE(edit.text().contains(QLatin1Char('E'))) << edit.text().toStdString();
+  EXPECT_DOUBLE_EQ(edit.Value(), 1000000);
 }
 
 struct ReadCase {
@@ -147,7 +181,11 @@
                                            ReadCase{'.', "-12.25", -12.25}, ReadCase{'.', "abc", -7.5},
                                            ReadCase{'.', "", -7.5}, ReadCase{'.', "1-2", -7.5},
                                            // Reading does not clamp: leaving the field does.
-                                           ReadCase{'.', "250", 250}));
+                                           ReadCase{'.', "250", 250},
+                                           // Blanks around the number and an exponent are allowed.
+                                           ReadCase{'.', " 0.5 ", 0.5}, ReadCase{',', "2,5E1", 25},
+                                           ReadCase{'.', "nan", -7.5}, ReadCase{'.', "inf", -7.5},
+                                           ReadCase{'.', "1.2.3", -7.5}));
 
 // On failure the output is left untouched, so value keeps 42.
 TEST(SpinEdit, TryValueTellsTextThatIsNoNumber) {
@@ -190,6 +228,49 @@
   EXPECT_EQ(edit.beeps, 1);
 }
 
+// One row of the step table: the limits, the increment, the text before the step, its direction
+// and the text expected after it.
+struct StepCase {
+  double min;
+  double max;
+  double increment;
+  const char* text;
+  bool up;
+  const char* after;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepCase& c) {
+  return os << '"' << c.text << "\" " << (c.up ? "up" : "down") << " by " << c.increment << " in [" << c.min
+            << ", " << c.max << "]";
+}
+
+class SpinEditStep : public ::testing::TestWithParam<StepCase> {};
+
+// The arrow key and the button of the same direction must give the same text.
+TEST_P(SpinEditStep, StartsFromTheTextAndClamps) {
+  const StepCase& c = GetParam();
+  SeparatorScope scope(QLatin1Char('.'));
+  TDSpinEdit edit;
+  edit.SetMinValue(c.min);
+  edit.SetMaxValue(c.max);
+  edit.SetIncrement(c.increment);
+  edit.setText(QString::fromUtf8(c.text));
+  SendKeyPress(&edit, c.up ? Qt::Key_Up : Qt::Key_Down);
+  EXPECT_EQ(edit.text(), QString::fromUtf8(c.after));
+  edit.setText(QString::fromUtf8(c.text));
+  (c.up ? edit.UpButton() : edit.DownButton())->click();
+  EXPECT_EQ(edit.text(), QString::fromUtf8(c.after));
+}
+
+// Text that is no number steps from the lower limit. With both limits 0 nothing is clamped.
+INSTANTIATE_TEST_SUITE_P(Table, SpinEditStep,
+                         ::testing::Values(StepCase{2, 10, 1, "abc", true, "3.00"},
+                                           StepCase{2, 10, 1, "", false, "2.00"},
+                                           StepCase{0, 100, 1, "250", true, "100.00"},
+                                           StepCase{0, 100, 1, "-5", false, "0.00"},
+                                           StepCase{0, 0, 1, "0.00", false, "-1.00"},
+                                           StepCase{0, 0, 0.5, "1,25", true, "1.75"}));
+
 // With ',' as the separator, "-1,5" is typed through. AcceptsChar also lets '+' and backspace (8)
 // through, but not carriage return (13).
 TEST(SpinEdit, TypingIsFilteredPerCharacter) {
@@ -213,9 +294,21 @@
   Type(&edit, QStringLiteral("5"));
   SendKeyPress(&edit, Qt::Key_Backspace, QStringLiteral("\b"));
   SendKeyPress(&edit, Qt::Key_Delete);
+  // The clipboard holds a digit, so a paste that got through would show in the text.
+  QClipboard* clipboard = QApplication::clipboard();
+  const QString savedText = clipboard->text();
+  clipboard->setText(QStringLiteral("7"));
   SendKeyPress(&edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
   EXPECT_EQ(edit.text(), QStringLiteral("1.00"));
   EXPECT_EQ(edit.beeps, 3);  // digit, backspace, delete; the paste is dropped silently
+  edit.selectAll();  // without a selection there is nothing to cut
+  SendKeyPress(&edit, Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), QStringLiteral("1.00"));
+  clipboard->setText(savedText);
+  QInputMethodEvent input;
+  input.setCommitString(QStringLiteral("5"));
+  QApplication::sendEvent(&edit, &input);
+  EXPECT_EQ(edit.text(), QStringLiteral("1.00"));
   EXPECT_FALSE(edit.AcceptsChar(QLatin1Char('5')));
   EXPECT_FALSE(edit.AcceptsChar(QChar(8)));
   EXPECT_TRUE(edit.AcceptsChar(QChar(1)));
@@ -263,4 +356,47 @@
   EXPECT_EQ(edit.text(), QStringLiteral("10.00"));
 }
 
+// One row of the leave table: the limits, the separator, the text typed and the text after leaving.
+struct LeaveCase {
+  double min;
+  double max;
+  char separator;
+  const char* text;
+  const char* after;
+};
+
+std::ostream& operator<<(std::ostream& os, const LeaveCase& c) {
+  return os << '"' << c.text << "\" left in [" << c.min << ", " << c.max << "] under '" << c.separator << "'";
+}
+
+class SpinEditLeave : public ::testing::TestWithParam<LeaveCase> {};
+
+// Kept text fires no change. Rewritten text fires one, and a second exit finds it in range.
+TEST_P(SpinEditLeave, RewritesOnceAndOnlyOutOfRange) {
+  const LeaveCase& c = GetParam();
+  SeparatorScope scope(QLatin1Char(c.separator));
+  TDSpinEdit edit;
+  edit.SetMinValue(c.min);
+  edit.SetMaxValue(c.max);
+  const QString typed = QString::fromUtf8(c.text);
+  const QString after = QString::fromUtf8(c.after);
+  edit.setText(typed);
+  int changes = 0;
+  edit.OnChange = [&](QObject*) { ++changes; };
+  for (int i = 0; i < 2; ++i) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.text(), after);
+    EXPECT_EQ(changes, typed == after ? 0 : 1);
+  }
+}
+
+// A value equal to a limit is in range, and equal limits mean no limits at all.
+INSTANTIATE_TEST_SUITE_P(Table, SpinEditLeave,
+                         ::testing::Values(LeaveCase{0, 10, '.', "-3", "0.00"},
+                                           LeaveCase{0, 10, ',', "12,5", "10,00"},
+                                           LeaveCase{0, 10, ',', "2.5", "2.5"},
+                                           LeaveCase{0, 10, '.', "10", "10"},
+                                           LeaveCase{0, 0, '.', "1234.5", "1234.5"}));
+
 }  // namespace
